When `dump` fails after Sketch has written a detached copy under a generated name, that copy stays in the temporary folder although the failed run reports no path for it. A failed dump should remove the copy it made, and the log of a refused copy should say which document it came from. If sketchtool ends without writing the copy, the failure should say so and name the document it was given. A dump should also not fail on installing the Tindrel plugin when a readable plugin has arrived in the meantime. Successful dumps must behave as before.

The detach stage hands its work to another program and then unpacks the result. `newDetachedDocument` makes a generated path in the temporary folder and lists it with `platform::SignalCleanup::reserve`, so a signal removes whatever is there. An ordinary exception has no such treatment. The one `UndoOnFailure` scope near this code is in `unzipDocument`, and it covers only the folder that unzip fills.

That leaves a gap between detaching and unpacking. Take a run with the temporary folder `/tmp/q`, the document `/docs/a.sketch` and the method `sketchtool`. Sketch writes `/tmp/q/<uuid>.sketch`, and then the archive check refuses that copy. Under the present lines the exception leaves `Dump::dump` and nothing there removes the copy. Only the `OutputBody` of a successful run carries `sketchFile` as a result, so the failed run never hands the path on for later use. Such copies can be as large as the document itself, and each failure adds another.

The cure already exists in the platform layer. `UndoOnFailure` undoes, latest first, the steps listed while it lives when an exception ends its scope, and a reserved path is such a step. Opening one in `dump` before the detaching and letting it live through the unpacking covers both stages. I prefer that to a `try` block that calls `SignalCleanup::remove`, because it follows the pattern `unzipDocument` uses and keeps one list for signals and failures alike.

The two scopes nest without trouble. If unzip fails, the inner scope removes the partial folder first. `unpackDocument` catches a `RefusedArchiveError`, logs it and rethrows it, so an exception is still in flight when the outer scope ends, and the outer scope then removes the copy. Steps already taken off the list are not undone again.

Where the scope starts matters. I open it after `createTemporaryFolder`, so a failed run leaves the temporary folder itself alone, as it does now. I also keep the plugin installation out of it. At present `detachWithTindrel` installs a missing plugin in the middle of the detaching. The plugin outlives the run, and if `install` lists a folder it creates, an enclosing scope would remove a good installation because one document was bad. So the plugin has to be ready before the scope opens, and that step moves from `detachWithTindrel` to `dump`.

Moving it brings up a second weakness. Today the code asks for the plugin's version, and on an `InstallError` it calls `install` and lets any failure of that call end the run. However, `install` reports `InstallError::Installed` when the installed copy is as new as the latest release, and `InstallError::Incompatible` when the release has a higher major version. Both mean that a copy is present. If a second run puts the plugin in place between the version check and the installation, the first run fails for want of something it now has.

I could test for those two cases by name, but the question the dump cares about is simpler: is a readable plugin there now? A download that fails while another run completes its own installation deserves the same answer. So `makePluginReady` catches `platform::Error` from `install`, asks `isPluginReadable` again and rethrows only if the answer is still no. With no plugin and no second run, the download error reaches the caller unchanged. With a plugin that has arrived meanwhile, the run carries on to the detaching.

The bare `throw;` in that handler follows a call that has its own `try` and `catch`. That is safe, because the inner exception is finished by the time `isPluginReadable` returns, so the rethrown exception is the one from `install`. Exceptions that are not a `platform::Error`, such as `std::bad_alloc`, are not caught and pass through as they do now.

The sketchtool path has a gap of its own. `detachWithSketchTool` calls `sketchTool.detach(input, output)` and returns `output` without looking at it. If sketchtool ends successfully but writes nothing, the first complaint probably comes from opening the archive, and it would name a generated file nobody has heard of. The Tindrel controller already treats a missing document as a failure. A small check, `requireDetachedDocument`, gives the sketchtool path the same certainty and names the document that was handed to sketchtool. I still have to check whether `detach` itself looks for the file; if it does, its error simply comes first.

That check should speak only when the file is known to be absent. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example for lack of permission, and in that case the code is set. I therefore refuse only when the result is false and the error code is clear. Any other trouble is left to the reading of the archive, which can describe it better.

Removing the copy makes one log record harder to use. The refusal record is logged with an empty detail, and the refusal is about a path ending in `<uuid>.sketch` that no longer exists once the run is over. So `unpackDocument` also takes the document of the directives, and the detail of the record says which document the archive is a copy of. In the example above the detail is empty today and afterwards names `/docs/a.sketch`. When the document itself is unpacked the two paths are equal and the detail stays empty.

The directives' own temporary document needs care, because the plugin returns it as the result when one is given. It is never reserved, so the new scope does not touch it, and that is right: the file belongs to whoever wrote the directives. The generated output name is still reserved in that case, and undoing the step for a path that holds nothing does no harm. The log detail applies here too, since the temporary document is also a detached copy.

While I am in `dump` I turn the `if` and `else if` on `method.kind` into a `switch` without a default. With the present chain, a detach method added later would quietly unpack the document with its symbol instances still attached. A `switch` over the enumeration lets the compiler point that out, and it sets the two detaching calls side by side inside the new scope. The arguments of both calls stay as they are.

Tests should pin down four things. A sketchtool stand-in that writes a broken archive must leave no `.sketch` entry in the temporary folder, and the log detail must name the source document. A stand-in that exits cleanly without writing must give the new refusal with the input's path. A successful detach must still leave both the copy and the unpacked folder, because `keepAll` runs only after `dump` returns. Finally, a failed run with a directives' temporary document must leave that document in place.

@@ -25,7 +25,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quarveltool {
 
@@ -74,10 +77,21 @@
     archive.unzip(unzipFolder);
 }
 
+// What the log adds to the refusal of an archive: a detached copy has a name that says nothing of the document it was
+// made from, and a failed run removes the copy it made, so the record names the document. Nothing is added for the
+// document itself.
+std::string refusalDetail(const std::filesystem::path& sketchFile, const std::filesystem::path& documentPath) {
+    if (sketchFile == documentPath) {
+        return "";
+    }
+    return "The archive is a copy of “" + documentPath.string() + "” with its symbol instances detached.";
+}
+
 // Documents saved before Sketch 43 are SQLite databases, which unzip can only call a broken archive. Only the members
 // parse reads are extracted, from the private copy of what unzip reads that the archive check makes as it reads the
-// document; a refusal of the check names its rule in the log.
-std::filesystem::path unpackDocument(const std::filesystem::path& sketchFile,
+// document; a refusal of the check names its rule in the log, and the document of the directives when the file is a
+// detached copy of it.
+std::filesystem::path unpackDocument(const std::filesystem::path& sketchFile, const std::filesystem::path& documentPath,
                                      const std::filesystem::path& temporaryDirectoryURL, Logger& logger) {
     DocumentArchive archive(sketchFile, temporaryDirectoryURL, UnzipSelection::documentMembers());
     if (archive.isSQLiteDatabase()) {
@@ -89,14 +103,15 @@
         archive.check(DocumentArchiveExpansion::bound);
         unzipDocument(archive, unzipFolder);
     } catch (const RefusedArchiveError& refusal) {
-        logger.logError(refusal.report(), "");
+        logger.logError(refusal.report(), refusalDetail(sketchFile, documentPath));
         throw;
     }
     return unzipFolder;
 }
 
 // The detached document that Sketch writes under a new name, listed before the run starts: a signal ends the run
-// before the clean-up, which then removes whatever part of the document it wrote.
+// before the clean-up, which then removes whatever part of the document it wrote. A failure removes it as well, through
+// the scope that Dump::dump holds open around the detaching and the unpacking.
 std::filesystem::path newDetachedDocument(const std::filesystem::path& temporaryDirectoryURL) {
     auto document = uniqueEntry(temporaryDirectoryURL, sketchExtension);
     platform::SignalCleanup::reserve(document);
@@ -109,6 +124,44 @@
         return std::nullopt;
     }
     return std::filesystem::path(url->path());
+}
+
+// Sketch's sketchtool can end as if all were well without having written the detached document. That is reported here,
+// for the document it was given, rather than as a failure to read a file whose name nobody knows. A file that cannot be
+// looked at is left to the reading of the archive, which says why.
+void requireDetachedDocument(const std::filesystem::path& detached, const std::filesystem::path& input) {
+    std::error_code error;
+    if (!std::filesystem::exists(detached, error) && !error) {
+        throw RefusedDocumentError(input, "could not be prepared for dumping: sketchtool ended without writing the "
+                                          "copy with detached symbol instances.");
+    }
+}
+
+// Whether the tool's own copy of the Tindrel plugin is there with a version that can be read.
+bool isPluginReadable() {
+    try {
+        TindrelSketchPluginController::version(TindrelSketchPluginController::applicationSupportPath());
+    } catch (const TindrelSketchPluginController::InstallError&) {
+        return false;
+    }
+    return true;
+}
+
+// Installs the Tindrel plugin where no readable copy of it is there. Another run may put one in place between the look
+// and the installation, or while this run downloads its own; the installation may then fail, with the news that there
+// is nothing to install or for a reason of its own, but the plugin is there all the same. So a failure counts only
+// while there is still no readable copy.
+void makePluginReady() {
+    if (isPluginReadable()) {
+        return;
+    }
+    try {
+        TindrelSketchPluginController::install();
+    } catch (const platform::Error&) {
+        if (!isPluginReadable()) {
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +201,8 @@
         auto directives = SketchDirectives::read(directivesPath);
         SketchTool sketchTool(directives.sketchtoolURL().path(), platform::makeUuidString());
         auto body = dump(temporaryDirectoryURL, directives, sketchTool, useSymbolInstanceNames, logger);
-        // The unpacked document is complete: from here on a signal leaves it.
+        // The unpacked document is complete: from here on a signal leaves it, and the detached document it was unpacked
+        // from. A dump that failed has removed what it made of either before it gets here.
         platform::SignalCleanup::keepAll();
         Util::print(Output<OutputBody>{true, std::move(body), logger.logs});
     });
@@ -161,15 +215,29 @@
     std::filesystem::path documentPath = directives.documentFileURL().path();
     auto temporaryDocument = method.kind == DetachMethod::Kind::none ? std::nullopt : temporaryDocumentPath(directives);
     createTemporaryFolder(temporaryDirectoryURL, documentPath);
+    // The plugin outlasts the run, so it is put in place before the scope below, whose failure undoes what was made.
+    if (method.kind == DetachMethod::Kind::tindrel) {
+        makePluginReady();
+    }
+
+    // A failed run hands on no path, so a detached document it made is of no use to anybody: it goes, whether the
+    // detaching fails or the unpacking. The directives' temporary document is not the run's own and is never listed,
+    // so it stays.
+    platform::SignalCleanup::UndoOnFailure removesTheDetachedDocument;
     auto sketchFile = documentPath;
-    if (method.kind == DetachMethod::Kind::sketchtool) {
+    switch (method.kind) {
+    case DetachMethod::Kind::sketchtool:
         sketchFile = detachWithSketchTool(temporaryDirectoryURL, temporaryDocument.value_or(documentPath), sketchTool);
-    } else if (method.kind == DetachMethod::Kind::tindrel) {
+        break;
+    case DetachMethod::Kind::tindrel:
         sketchFile = detachWithTindrel(temporaryDirectoryURL, documentPath, temporaryDocument,
                                        method.artboardIdentifiers, sketchTool, useSymbolInstanceNames, logger);
-    }
-
-    auto unzipFolder = unpackDocument(sketchFile, temporaryDirectoryURL, logger);
+        break;
+    case DetachMethod::Kind::none:
+        break;
+    }
+
+    auto unzipFolder = unpackDocument(sketchFile, documentPath, temporaryDirectoryURL, logger);
     return {sketchFile.string(),
             documentPath.string(),
             unzipFolder.string(),
@@ -194,6 +262,7 @@
                                                  const std::filesystem::path& input, SketchTool& sketchTool) {
     auto output = newDetachedDocument(temporaryDirectoryURL);
     sketchTool.detach(input, output);
+    requireDetachedDocument(output, input);
     return output;
 }
 
@@ -203,11 +272,7 @@
                                               const std::vector<std::string>& artboardIdentifiers,
                                               SketchTool& sketchTool, bool useSymbolInstanceNames, Logger& logger) {
     auto output = newDetachedDocument(temporaryDirectoryURL);
-    try {
-        TindrelSketchPluginController::version(TindrelSketchPluginController::applicationSupportPath());
-    } catch (const TindrelSketchPluginController::InstallError&) {
-        TindrelSketchPluginController::install();
-    }
+    // The plugin is in place by now: dump makes it ready before it starts the detaching.
     return TindrelSketchPluginController::detachSymbolInstances(
         documentPath, output, temporaryDocument, artboardIdentifiers, sketchTool, useSymbolInstanceNames, logger);
 }
